Some window tests check that something does not happen, but they would also pass if the test could never have noticed it. In the closed window test, the loop may release the window, timer and tick handler, so a timer that Close left running goes unseen. The disabled button tests count no clicks, yet do not show that the same click works on an enabled button. The test of deferred widget updates does not show that its restyle and redraw counters count real changes. Make these checks able to fail, and keep every existing expectation.

The clearest case is ClosedWindowRaisesNoMoreTicks. It waits until `w->ticks` is above 0, installs an `onTick` that increments a local `ticks`, closes the window, pumps for 100 milliseconds and expects 0. The handle `w` does not keep the window alive, because a WindowRef stores a weak pointer. A closed window is released when the main loop next runs and no handler is under way. The pump is exactly that moment, so the window goes early in the 100 milliseconds, and its controls and `onTick` go with it.

Suppose Close forgot to stop the timer and only the timer's destructor did so. With the present lines, the window is closed, the loop releases it, the timer is destroyed and `ticks` is 0, so the test passes despite the fault. If the test holds a shared pointer from `Lock()` across the pump, the window, the timer and `onTick` all still exist. The timer would then fire during what the test's own comment calls five periods, `ticks` would rise above 0 and the test would fail. With a correct Close it stays 0, since the window's contract says that Close ends the controls and timers and that only the object itself is released later.

Running the pump inside RunHandler would also keep the closed window alive, but it is the wrong tool here. Ticks are skipped while a handler runs, so the count would be 0 for an unrelated reason. Holding the window through its handle keeps it alive without marking the program busy. I also wait until `onTick` itself has counted a tick before closing, then set `ticks` back to 0, so that the counter is known to work. The held pointer is declared after `ticks`, so it is destroyed first and the callback never outlives the variable it refers to.

The disabled button has a similar gap. ClicksAreRefusedWhileAHandlerRunsOrTheButtonIsDisabled calls GTK's `clicked()` on the disabled button and expects `w->clicks` to remain 1. If GTK's signal were not connected to the handler at all, the count would also be 1. Enabling the button again and making the same call should bring the count to 2. With the signal disconnected it would stay at 1, and the new expectation would fail. I wait for that value with PumpUntil, so the test does not depend on whether the delivery happens inside the call.

The pointer click in the deferred update test has the same weakness. The expectations of 0 for `gtkClicks` and `w->clicks` hold if the insensitive button ignores the click, but they hold equally if the pointer misses the button. I want a click that is known to land on the same button in the same window layout. I could enable the button again at the end of that test and click once more, but the pointer would already be resting on a widget that has just become sensitive. The result might then depend on how GTK handles entering the widget. A separate test with a fresh window and an enabled button avoids that question.

In that separate test, one press and release must give exactly one GTK click and one run of the program's handler. I wait until `w->clicks` is above 0, then pump a little longer before comparing both counters with 1, so that a duplicate delivery is caught as well as a missing one.

The deferred update test also has the counters `restyles` and `lampDraws`, which probably have to be zero after a change that is undone before the loop runs. Such a zero is only convincing if the counters can move. At the end of the test the button has really been disabled and the lamp is red, so both must have registered something. I expect exactly one restyle, because sensitivity changes once. For the lamp I expect only more than zero draws, since GTK may repaint a widget more than once for its own reasons.

Every existing expectation keeps its value, and the framework needs no change for this. What remains to be checked is that the lamp's draw watcher runs before any handler that ends the signal, which is probably the case.

@@ -339,8 +339,30 @@
   EXPECT_EQ(gtkClicks, 0);
   EXPECT_EQ(w->clicks, 0);
   EXPECT_EQ(PixelAt(w, 150 + 10, 40 + 8), 0xFF0000u);
+  // Both watchers counted the real change, so their zeros for the undone one were not blindness.
+  // GTK may draw the lamp more than once, but the button's sensitivity changed exactly once.
+  EXPECT_EQ(restyles, 1);
+  EXPECT_GT(lampDraws, 0);
   watchButton.disconnect();
   watchLamp.disconnect();
+  watchClicks.disconnect();
+}
+
+// The counterpart of the click on the disabled button above: the same click on the enabled button
+// arrives, so the one above was ignored and did not just miss.
+TEST_F(WindowTest, APointerClickOnTheEnabledButtonRunsItsHandlerOnce) {
+  auto w = Instance();
+  Gtk::Widget& buttonWidget = Button(w)->Widget();
+  int gtkClicks = 0;
+  sigc::connection watchClicks =
+      static_cast<Gtk::Button&>(buttonWidget).signal_clicked().connect([&] { ++gtkClicks; });
+  PumpPending();
+  testing_support::ClickWithPointer(buttonWidget);
+  EXPECT_TRUE(PumpUntil([&] { return w->clicks > 0; }));
+  // Pumped once more, so that a second delivery of the same click would be seen.
+  PumpPending();
+  EXPECT_EQ(gtkClicks, 1);
+  EXPECT_EQ(w->clicks, 1);
   watchClicks.disconnect();
 }
 
@@ -367,10 +389,17 @@
   ASSERT_TRUE(PumpUntil([&] { return w->ticks > 0; }));
   int ticks = 0;
   w->onTick = [&] { ++ticks; };
-  w->Close();
+  ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  // Held while the loop runs: otherwise the closed window is released with its timer and onTick,
+  // and no tick could be counted even if Close had left the timer running.
+  const std::shared_ptr<TestWindow> held = w.Lock();
+  ASSERT_NE(held, nullptr);
+  ticks = 0;
+  held->Close();
   // Five periods with the window closed and no tick.
   PumpPending(std::chrono::milliseconds(100));
   EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(held->IsClosed());
 }
 
 TEST_F(WindowTest, ClicksAreRefusedWhileAHandlerRunsOrTheButtonIsDisabled) {
@@ -388,6 +417,11 @@
   // Even GTK's own click on the disabled button reaches no handler.
   static_cast<Gtk::Button&>(Button(w)->Widget()).clicked();
   EXPECT_EQ(w->clicks, 1);
+  // The same click reaches the handler once the button is enabled again, so it was refused above
+  // and not lost on its way.
+  Button(w)->SetEnabled(true);
+  static_cast<Gtk::Button&>(Button(w)->Widget()).clicked();
+  EXPECT_TRUE(PumpUntil([&] { return w->clicks == 2; }));
 }
 
 TEST_F(WindowTest, AnUncaughtExceptionEndsTheHandlerWithOneErrorBox) {
